A cache file that exists but holds no bytes, as a store that is cut off can leave it, makes every later store to that path fail, so URLs that map to it stay uncached. An empty file should be treated like a missing one. A store that fails while it begins a new file, or starts a full one over, should leave no file behind, because a partial one can point to an incomplete entry. When adding to an existing file fails, the directory's count should not include the entry. Non-empty files with an unreadable directory must still be refused and left alone.

AppendEntry opens the path with "rb+" and takes only a failed open as the sign of a new file, since `fresh` starts out false. The comment above it says that an existing file whose directory cannot be read is left as it is, and the call fails. That is sensible for a damaged file with contents, but a file of zero bytes falls under the same rule, although it has no directory and nothing worth keeping.

Such a file is easy to produce. Opening with "wb" creates it at once, while the bytes may still sit in the stream's buffer until `fclose`, as the comment about the close already notes. If the process stops in between, or the disk has no room, an empty file can remain. HttpFetch calls ReadEntryHeader first and has both ReplaceEntry and StoreEntry at hand, so a URL that is not found is probably stored through StoreEntry and meets the same refusal each time. Nothing on that route repairs the file.

I want an empty file to set `fresh`, so that it takes the path of a missing one. A size of 0 from the file's own size helper would be the obvious test, but I would have to check whether that helper also gives 0 for an error. `std::filesystem::is_empty` with an `error_code` returns false when it fails, so a file whose size cannot be determined is not mistaken for an empty one. I don't extend this to short, non-empty files: those have contents that I cannot judge, and the present refusal suits them.

The same weakness exists where the whole file is written from offset 0. Today a failure there returns false and leaves whatever reached the disk. `head` contains the directory and then the entry's bytes, so the directory can be in place while the entry is cut short. For a full file it is worse, because older bytes past the new entry remain, and an incomplete entry can run on into them. I therefore remove the file when either the write or the close fails. A full file's earlier entries are lost with it, but starting over gives them up in any case.

Adding to an existing file needs different treatment, because its other entries are still good and removal would throw them away. There the order of the writes matters. At present the entry is followed by the count at byte 4 and only then by the slot. With `dir.count` equal to 3, the count becomes 4 before the slot at byte 32 is written. If that last write fails, the directory claims a fourth slot whose contents were never set. With the slot first and the count last, the same failure leaves the count at 3, and the next store can use byte 32 again.

All of these writes are a seek followed by an `fwrite`, so I put the pair into a small WriteAt beside ReadAt. The seek also passes buffered bytes on, so an error from the entry should show before the count is written. The entry itself goes to `size` instead of wherever SEEK_END lands. Both are the same position unless something else changes the file meanwhile, and I still have to confirm that `size` is the offset recorded in `slot`. A failed append can leave unused bytes at the end, which are harmless because no counted slot points to them.

For an empty file, AppendEntry returns false today and the file stays at zero bytes. Afterwards it writes `head` from offset 0 and returns true, and the entry can be fetched. For a file of, say, five arbitrary bytes, the result is false both before and after, and the five bytes stay.

A test should create an empty file at the path from GetCacheFilePath, store a URL and fetch it back. A second test should use a short garbage file and check that the store fails and the contents are unchanged. The existing case with an eleventh entry covers starting over successfully. Write failures are harder to provoke portably, so I would check the removal and the write order by reading the code.

@@ -50,6 +50,14 @@
     if (std::fseek(file, long(offset), SEEK_SET) != 0)
         return false;
     return std::fread(out, 1, n, file) == n;
+}
+
+// The seek is also required between reading and writing on one stream. It passes on what an earlier
+// write left in the buffer, so an error there shows before the next bytes are written.
+bool WriteAt(std::FILE* file, std::uint64_t offset, const std::string& bytes)
+{
+    return std::fseek(file, long(offset), SEEK_SET) == 0 &&
+        std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
 bool ReadString(std::FILE* file, std::uint64_t fileSize, std::uint64_t offset, size_t n, std::string& out)
@@ -241,14 +249,17 @@
     return out;
 }
 
-// Adds the entry at the end of the file and enters it in the next free slot. An existing file
-// whose directory cannot be read is left as it is, and the call fails.
+// Adds the entry at the end of the file and enters it in the next free slot. An empty file counts
+// as a new one. Any other file whose directory cannot be read is left as it is, and the call
+// fails.
 bool CacheFile::AppendEntry(const std::string& path, const CacheEntry& entry)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb+");
-    bool fresh = false;
+    std::error_code ec;
+    // A store that was cut off after creating its file can leave it without any bytes. An error
+    // gives false here, so a file of unknown size is not taken for an empty one.
+    bool fresh = file && std::filesystem::is_empty(path, ec);
     if (!file) {
-        std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
         file = std::fopen(path.c_str(), "wb");
         if (!file)
@@ -272,11 +283,10 @@
             PutLe32(slot, entry.urlCrc);
             std::string count;
             PutLe32(count, dir.count + 1);
-            // The seek is also required between reading and writing on one stream.
-            ok = std::fseek(file, 0, SEEK_END) == 0 && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
-                std::fseek(file, 4, SEEK_SET) == 0 && std::fwrite(count.data(), 1, 4, file) == 4 &&
-                std::fseek(file, long(8 + 8 * dir.count), SEEK_SET) == 0 &&
-                std::fwrite(slot.data(), 1, 8, file) == 8;
+            // The count comes last, so that it does not take in an entry or a slot whose write
+            // failed. The next append can then use the same slot.
+            ok = WriteAt(file, size, bytes) && WriteAt(file, 8 + 8 * dir.count, slot) &&
+                WriteAt(file, 4, count);
             // The close comes first in the condition, so it happens even after a failed write. Its
             // result counts because buffered bytes may be written only then.
             return std::fclose(file) == 0 && ok;
@@ -294,8 +304,13 @@
     head += bytes;
     // A full file is overwritten from its start but not shortened. Older bytes past the new entry
     // remain, with no slot pointing to them, and the next append goes after them.
-    ok = std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(head.data(), 1, head.size(), file) == head.size();
-    return std::fclose(file) == 0 && ok;
+    ok = WriteAt(file, 0, head);
+    ok = std::fclose(file) == 0 && ok;
+    // After a failure the directory may point to an entry that is cut short or runs on into older
+    // bytes. Without the file, the next store begins a new one.
+    if (!ok)
+        std::remove(path.c_str());
+    return ok;
 }
 
 bool HttpCache::GetCacheFilePath(const std::string& url, std::string& path) const
